The note reading tests check only part of what each read returns. Index records are compared on four fields, base-note entries on the record number alone, and note texts only against a second read of the same file, so two empty reads would agree. Have each of these reads checked in full against the bytes the test wrote. Also cover note texts and index records read in steady order from last to first, and index records numbered past 32,767, which the index reader promises to reach. Existing checks must stay as strict.

These tests exist to show that reading through a window or a table buffer gives the same result as reading each piece alone. That claim is only as strong as the comparison at the end of each loop, and in all three places the comparison is narrower than the claim. I want to widen it before I think about new inputs.

The index test is the clearest case. For each record number it checks whether a record exists, then compares `title.text()`, `note_number`, `next_record` and `text_offset`. A `NoteRecord` also carries the author id and name, the note kind, the packed time and date, both forms of the text length, the response count, three flags and the three whole flag bytes. A wrong value in any of those passes today.

The text test has a different weakness. Its expected value comes from `read_at` on a file opened from the same path, and the window opens that path too. Both probably go through the same low-level reading, so a fault there can hit both sides alike. Take the note at offset 4000 with length 4000: if both reads return nothing, the present check compares an empty string with an empty string and passes. With the written bytes as a third party, the expected string has 4000 characters and the empty read fails.

The cure there is to keep the written content in a string and cut the expected text out of it. `substr` throws when its start lies beyond the end, and the list has a note at `size + 10`, so the offset has to be capped at `size` first. Capped, that note expects an empty string. The note at `size - 500` with length 2000 expects 500 bytes, because `substr` stops at the end by itself.

I keep the comparison between the window and the lone read as well. It states what the test is named for, and it gives the more useful failure when only the window is wrong. The new check ties the lone read to the file's content, and the existing one ties the window to the lone read, so together they pin the window to the written bytes.

For records I want one helper that compares every field, because two tests need it. `NoteRecord` and its packed date and time have no equality operator in their headers, and I do not want to add one to production code for a test. Field-by-field `EXPECT_EQ` also names the field that differs, which a single boolean would not. The record number goes in through `SCOPED_TRACE`, so the helper needs no extra parameter.

The counted texts need some care. `text()` stops at the first NUL and hides both the rest of the slot and an oversized count byte. A small template therefore compares `text()`, the whole slot, `count` and `stored`. The slot is safe to read whole, since it lies inside the record even when the count is larger. Comparing the `bytes` pointers would be wrong: one points into the window's buffer and the other into the test's string.

Comparing more fields is only useful when those fields hold something. The fixture records in the index test set the title, the note number, the next record and the text offset, and the remaining fields are probably the same in every record. A second index made of `numbered_bytes` solves this without new fixture settings. In its record 0 the length bytes at 75 to 78 are 23, 30, 37 and 44, so the stored length is 0x2C251E17 while `text_length` is its low half, 7703. The flag bytes at 97, 98 and 99 are 177, 184 and 191, so the deleted and write-only flags are set and the closed flag is not.

The same index can serve the numbers past 32,767. `read_note_record_at` is documented to reach any record of the file, including those that no stored host number can name, yet the present tests call only `read_note_record`, on an index of 1000 records. An index of 32,770 records takes 3,440,850 bytes, which is still a modest temporary file. It allows reads of 32,767, 32,768 and 32,769, followed by 32,770 and 32,771, which must give nothing.

A narrowed record number would show up there. Record 32,768 starts at byte 3,440,640, where `numbered_bytes` gives 26, while record 0 starts with 0, so the title counts alone tell the two apart. Reading number 0 again after the high ones checks that the window comes back from the far end of the file correctly.

The order of requests is the next gap. The window header describes a separate behaviour for a request a little before the one preceding it: it reads a whole buffer's worth of what precedes. The present lists step backwards only here and there, such as 5 then 4, or 131072 then 131071. I want a steady run, so the texts go from offset 196000 down to 0 in steps of 4000, and the index numbers go from 1001 down to 0. The index run starts on a number past the end and then meets the short final record at 1000, so the backward path also begins where nothing can be read.

In the text loop the offset is a `std::uint32_t`, so a countdown with `at >= 0` would never end. Running `at` from 200000 while it is at least 4000, and using `at - 4000` as the offset, visits all fifty texts and stops at 0 without wrapping.

The base-note table test checks `base_record` alone, although an entry also hands on four `other_bytes` as stored. I replace those four bytes of each fixture entry with values derived from the entry's index. For entry 300 the record number stays -19700, and the four bytes become 0x2C, 0x01, 0xD3 and 0xA5. Today a mix-up in those bytes goes unseen, and afterwards it fails at the entry where it happens. The entry keeps its length, so the table still ends in the same four-byte fragment.

Some smaller things follow. Decoding a record from the written string is now needed twice, so it moves into a helper, and the index test's lambda keeps its own bounds check before calling it. The file already uses `std::span` and the fixed-width types without including their headers, and `std::min` is new here, so I include those headers directly. Nothing outside the tests has to change, since the headers already promise all of this behaviour.

@@ -3,8 +3,12 @@
 #include "notes/note_file_set.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,71 @@
   return note;
 }
 
+// Record `number` decoded from the bytes of an index that holds it whole.
+NoteRecord record_in(const std::string& index, std::size_t number) {
+  return decode_note_record(std::span<const unsigned char, note_record::size>(
+      reinterpret_cast<const unsigned char*>(index.data()) + number * note_record::size,
+      note_record::size));
+}
+
+// Checks a counted text whole: what it prints, its slot and its count.
+template <std::size_t Slot>
+void expect_same_text(const CountedSlot<Slot>& got, const CountedSlot<Slot>& expected) {
+  EXPECT_EQ(got.text(), expected.text());
+  EXPECT_EQ(std::string(got.bytes, Slot), std::string(expected.bytes, Slot));
+  EXPECT_EQ(got.stored, expected.stored);
+  EXPECT_EQ(got.count, expected.count);
+}
+
+// Checks every field of a note.
+void expect_same_note(const NoteRecord& got, const NoteRecord& expected) {
+  expect_same_text(got.title, expected.title);
+  EXPECT_EQ(got.note_time.hours, expected.note_time.hours);
+  EXPECT_EQ(got.note_time.minutes, expected.note_time.minutes);
+  EXPECT_EQ(got.note_time.seconds, expected.note_time.seconds);
+  EXPECT_EQ(got.note_date.year, expected.note_date.year);
+  EXPECT_EQ(got.note_date.month, expected.note_date.month);
+  EXPECT_EQ(got.note_date.day, expected.note_date.day);
+  expect_same_text(got.author_id, expected.author_id);
+  expect_same_text(got.author_name, expected.author_name);
+  EXPECT_EQ(got.text_offset, expected.text_offset);
+  EXPECT_EQ(got.text_length, expected.text_length);
+  EXPECT_EQ(got.text_length_stored, expected.text_length_stored);
+  expect_same_text(got.note_kind, expected.note_kind);
+  EXPECT_EQ(got.response_count, expected.response_count);
+  EXPECT_EQ(got.next_record, expected.next_record);
+  EXPECT_EQ(got.note_number, expected.note_number);
+  EXPECT_EQ(got.deleted, expected.deleted);
+  EXPECT_EQ(got.closed, expected.closed);
+  EXPECT_EQ(got.author_write_only, expected.author_write_only);
+  EXPECT_EQ(got.deleted_byte, expected.deleted_byte);
+  EXPECT_EQ(got.closed_byte, expected.closed_byte);
+  EXPECT_EQ(got.author_write_only_byte, expected.author_write_only_byte);
+}
+
+// The bytes after the record number of base-note entry `i`, telling which
+// entry they belong to.
+decltype(BaseNoteEntry::other_bytes) other_bytes_of(int i) {
+  return {static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>((i >> 8) & 0xFF),
+          static_cast<unsigned char>(~i & 0xFF), 0xA5};
+}
+
 // The window gives, note after note, exactly what a read of each note's
-// own text gives: in order, back and forth, far apart, across the end of
-// the file and past it.
+// own text gives, which is what was written there: in order, from last to
+// first, back and forth, far apart, across the end of the file and past it.
 TEST(NoteTextWindow, GivesWhatReadingEachTextAloneGives) {
   fixture::TempDir dir;
   const std::size_t size = 3 * NoteTextWindow::capacity + 1000;
-  const std::string path = dir.write("NAME.CMP", numbered_bytes(size));
+  const std::string bytes = numbered_bytes(size);
+  const std::string path = dir.write("NAME.CMP", bytes);
   const InputFile file = open_input(path);
   std::vector<NoteRecord> notes;
   for (std::uint32_t at = 0; at < 200000; at += 4000)
     notes.push_back(note_at(at, 4000)); // side by side
   for (std::uint32_t at : {100u, 0u, 250000u, 5u, 131072u, 131071u})
     notes.push_back(note_at(at, 3000)); // back and forth
+  for (std::uint32_t at = 200000; at >= 4000; at -= 4000)
+    notes.push_back(note_at(at - 4000, 4000)); // side by side, last to first
   notes.push_back(note_at(0, 65535));
   notes.push_back(note_at(65535, 65535));
   notes.push_back(note_at(static_cast<std::uint32_t>(size - 500), 2000)); // runs past the end
@@ -52,7 +108,11 @@
   open_window(*window, path);
   std::vector<unsigned char> alone(note_text_capacity);
   for (const NoteRecord& note : notes) {
+    const std::string written =
+        bytes.substr(std::min<std::size_t>(note.text_offset, size), note.text_length);
     const std::size_t n = read_at(file, note.text_offset, alone.data(), note.text_length);
+    EXPECT_EQ(std::string(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(n)), written)
+        << note.text_offset << " + " << note.text_length;
     const std::span<const unsigned char> text = read_note_text(*window, note);
     EXPECT_EQ(std::string(text.begin(), text.end()),
               std::string(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(n)))
@@ -91,12 +151,13 @@
     const auto offset = static_cast<std::size_t>(number) * note_record::size;
     if (number < 0 || offset + note_record::size > index.size())
       return std::nullopt;
-    return decode_note_record(std::span<const unsigned char, note_record::size>(
-        reinterpret_cast<const unsigned char*>(index.data()) + offset, note_record::size));
+    return record_in(index, static_cast<std::size_t>(number));
   };
 
   std::vector<int> numbers;
   for (int i = 0; i < count + 2; ++i)
+    numbers.push_back(i);
+  for (int i = count + 1; i >= 0; --i) // last to first
     numbers.push_back(i);
   for (int i : {5, 4, 999, 0, 156, 155, 157, 312, 1000, 1001, -1, 32767, 998, 999})
     numbers.push_back(i);
@@ -107,10 +168,8 @@
     const std::optional<NoteRecord> through = read_note_record(*window, number);
     ASSERT_EQ(through.has_value(), alone.has_value()) << number;
     if (alone) {
-      EXPECT_EQ(through->title.text(), alone->title.text()) << number;
-      EXPECT_EQ(through->note_number, alone->note_number) << number;
-      EXPECT_EQ(through->next_record, alone->next_record) << number;
-      EXPECT_EQ(through->text_offset, alone->text_offset) << number;
+      SCOPED_TRACE("record " + std::to_string(number));
+      expect_same_note(*through, *alone);
     }
   }
 }
@@ -121,6 +180,25 @@
   open_window(*window, dir.dir() + "NAME.IDX");
   EXPECT_FALSE(read_note_record(*window, 0));
   EXPECT_FALSE(read_note_record(*window, 1));
+}
+
+// Records past 32,767, the last number the host can store, are reached too,
+// up to the end of the file. The records are numbered bytes throughout, so
+// that their fields differ from one another and from record to record.
+TEST(NoteIndex, GivesRecordsPastTheHostsNumbers) {
+  const std::size_t count = 32770;
+  const std::string index = numbered_bytes(count * note_record::size);
+  fixture::TempDir dir;
+  auto window = std::make_unique<NoteIndex>();
+  open_window(*window, dir.write("NAME.IDX", index));
+  for (std::size_t number : {0u, 1u, 32766u, 32767u, 32768u, 32769u, 32768u, 0u}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::optional<NoteRecord> through = read_note_record_at(*window, number);
+    ASSERT_TRUE(through);
+    expect_same_note(*through, record_in(index, number));
+  }
+  EXPECT_FALSE(read_note_record_at(*window, count));
+  EXPECT_FALSE(read_note_record_at(*window, count + 1));
 }
 
 // Entries of a table longer than the table's buffer arrive whole and in
@@ -128,8 +206,12 @@
 TEST(BaseNoteTable, GivesEveryWholeEntryInOrder) {
   std::string table;
   const int count = 3 * static_cast<int>(BaseNoteTable::capacity / base_note_entry::size) + 7;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     table += fixture::base_note_entry(i % 32768 - (i % 3 == 0 ? 20000 : 0)).bytes;
+    const auto other = other_bytes_of(i);
+    table.resize(table.size() - other.size());
+    table.append(other.begin(), other.end());
+  }
   table += "BAS!"; // 4 bytes: no entry
   fixture::TempDir dir;
   auto base_notes = std::make_unique<BaseNoteTable>();
@@ -139,6 +221,7 @@
     ASSERT_TRUE(entry) << i;
     EXPECT_EQ(entry->base_record, static_cast<std::int16_t>(i % 32768 - (i % 3 == 0 ? 20000 : 0)))
         << i;
+    EXPECT_EQ(entry->other_bytes, other_bytes_of(i)) << i;
   }
   EXPECT_FALSE(read_base_note_entry(*base_notes));
   EXPECT_FALSE(read_base_note_entry(*base_notes));
